Removing a task does not always take its ID out of the child lists of other tasks. If the ID has no task record of its own, for example because an earlier removal was interrupted after that record went, a parent or combination source that still names the ID keeps it, and repeating the removal does not help. A later task given the same ID then counts as that parent's child and can be deleted along with it. Removal should clear the ID from the child lists of the remaining tasks even then, and before the task's own record disappears.

The removal loop in `RemoveTaskSet` finds the lists to mend through the task being removed. It loads that task into `removed`, keeps the outcome in `stored`, removes every record under the ID, and only then calls `unlist` for `removed.ParentTask` and `removed.CombParentTask`. Both calls depend on `stored`. When the ID has no task record, nothing looks for lists that name it, although the comment at the top of the file gives the ID in a parent's child list as one of the leftovers that would pass to a new task.

The order of the steps can produce exactly that state. `TaskRecords::Remove` runs before `unlist`, so an exception or a crash between the two can leave the task record gone while the parent still names the ID. Whether the journal rolls such a half-done removal back depends on the lock, which I still have to check, but this function should not rely on it. A second attempt does not repair the damage, because `stored` is false by then.

Take task 3 with `ChildTasks` {5, 7}, where task 5 has no record. Today `RemoveSpecifiedTask(pod, 5)` sets `stored` to false, skips both `unlist` calls, and task 3 keeps {5, 7}. If a new task later receives ID 5, task 3 claims it as a child, and `RemoveTask` or `RemoveChildTasks` on task 3 deletes it. With the new lines, the walk over the stored tasks finds that task 3 names 5, so `owners` is {3}, and task 3 is stored again with {7}.

Now suppose task 5 is stored with `ParentTask` 3 and the removal breaks off just after its records are gone. Today task 3 still says {5, 7} while 5 is free. In the new order task 3 is stored with {7} first, and the records of task 5 go afterwards. A break between the two steps leaves task 5 stored under its own ID, so it can simply be removed again. The price is that task 3 no longer names it in the meantime, so removing task 3 would not take task 5 along. I prefer that to a free ID that still counts as somebody's child.

Moving the two `unlist` calls ahead of `TaskRecords::Remove` would be a smaller change, but it only closes the window for new interruptions. A list that already names an ID without a record would stay wrong, because the only pointer to its owner was in the missing record. Asking the remaining tasks directly covers both cases, and it matches how the file already finds the other records, by a scan instead of by trusting a chain of keys.

The walk must not overlap with the writes. `PutObject` stores a new block and frees the old one, so storing an owner during the enumeration could make the walk skip a record or meet one twice. I therefore collect the owner IDs first and load each owner by key afterwards. Owners that are themselves in `ids` are left out, as `unlist` does today. Each remaining owner now loses all of the removed IDs from both lists in a single write, where a parent of several removed children is currently stored once per child.

The cost is that each removal with a non-empty `ids` reads every stored task once. A task record that cannot be read, even an unrelated one, would then probably make the removal throw. That happens before anything is written, so the database stays as it was. I accept this, because going ahead without knowing what that task names could leave the very entry this is meant to clear.

A test should store a parent whose list names an ID without a task record, remove that ID, and expect the parent to keep only its other children. The same check belongs on the combination list. A third case should remove two children of one parent together with `RemoveTask` on a task that lists them, while another task also names one of them, and expect that other task's list to be cleared. Ordinary removals through `ParentTask` must leave the same lists as today.

@@ -8,7 +8,10 @@
 // behind (a design point past a gap, a residual of the second response only,
 // the ID in a parent's child list) would then belong to that new task.
 // Records are therefore found by a scan of the data file for their first key
-// integer, not by walking the keys upward from 0 until one is missing.
+// integer, not by walking the keys upward from 0 until one is missing. The
+// lists that name the ID are likewise found by reading every stored task, not
+// through the parents named by the removed task, whose own record may already
+// be gone.
 #include "tasks/CTask.h"
 
 #include <algorithm>
@@ -190,32 +193,33 @@
     return;
   const OwnedKeys keys = TaskRecords::Find(pod, ids);
 
-  // Takes id out of one list of the stored task `owner`, when it names it.
-  auto unlist = [&](long owner, int id, std::vector<vbINT32> CTask::*list) {
-    if (owner <= 0 || std::find(ids.begin(), ids.end(), owner) != ids.end())
-      return; // no such task, or one removed with this set anyway
+  const auto going = [&](const vbINT32& task) {
+    return std::find(ids.begin(), ids.end(), long(task)) != ids.end();
+  };
+  // The tasks that stay and name one that goes. They are collected before the
+  // first of them is stored again, since that moves its record under the walk.
+  std::vector<long> owners;
+  ForEachTask(pod, [&](const CTask& t) {
+    if (!going(t.TaskID) &&
+        (std::any_of(t.ChildTasks.begin(), t.ChildTasks.end(), going) ||
+         std::any_of(t.CombChildTasks.begin(), t.CombChildTasks.end(), going)))
+      owners.push_back(long(t.TaskID));
+  });
+
+  // Their lists are mended before any task record goes, so that an interrupted
+  // removal does not free an ID that a list still names.
+  for (long owner : owners) {
     CTask t(pod);
     t.TaskID = owner;
     if (!t.GetObject())
-      return;
-    std::vector<vbINT32>& l = t.*list;
-    const auto end = std::remove(l.begin(), l.end(), vbINT32(id));
-    if (end == l.end())
-      return;
-    l.erase(end, l.end());
+      continue;
+    for (std::vector<vbINT32>* list : {&t.ChildTasks, &t.CombChildTasks})
+      list->erase(std::remove_if(list->begin(), list->end(), going), list->end());
     t.PutObject();
-  };
-
-  for (int id : ids) {
-    CTask removed(pod);
-    removed.TaskID = id;
-    const bool stored = removed.GetObject();
+  }
+
+  for (int id : ids)
     TaskRecords::Remove(pod, keys, id);
-    if (stored) {
-      unlist(removed.ParentTask, id, &CTask::ChildTasks);
-      unlist(removed.CombParentTask, id, &CTask::CombChildTasks);
-    }
-  }
 }
 
 void CTask::RemoveSpecifiedTask(POD* pod, int taskID) {
